When a profile save or load finishes, ProfileStorage leaves the database's Changed flag as it was. A profile that has just been written therefore still counts as unsaved, and anything that relies on the flag cannot tell it from one with work to lose. After a successful save, the flag should be cleared if the profile still matches what was written, and stay raised if it was altered meanwhile or cannot be checked. A successful load should clear it too. Failed operations must leave it alone. Callers will have to keep the database alive until a save ends.

ProfileDatabase carries a Changed byte, and CountRace raises it when a race is counted. The natural moments to lower it are when the profile in memory and the profile on disk become the same, and ProfileStorage is the class that learns of both. Today SaveDone only calls Finish with PROFILE_STORAGE_DONE, and LoadDone only checks and reads the blob, then sets Error or rebuilds the jukebox playlist before it finishes. Neither touches the flag.

The effect is easy to follow with one value. A race is counted, so Changed is 1, and the player saves. The device reports success, SaveDone runs, the state becomes PROFILE_STORAGE_DONE, and Changed is still 1. Any screen that asks the flag whether there is something to save probably gets the wrong answer from then on, unless some other code resets it, which I should check before relying on the flag elsewhere.

The obvious fix is to write zero in SaveDone, but that is wrong for this class. Save copies the blob into Buffer before the request starts, and the comment there says that later changes to the database are not part of the save. The operation then runs over several calls of Service, so the profile can change between the copy and the completion. An unconditional clear would mark such a change as saved although it never reached the disk.

Clearing the flag in Save, right after the copy, has the opposite problem. A later change would raise it again correctly, but a failed save would have to restore the old value, and there is no member that remembers it. Setting the flag to 1 on every failure would mark an untouched profile as changed. It would also tell the rest of the program that the profile is saved while the write is still running.

What makes a precise answer possible is that Buffer still holds the saved blob when SaveDone runs, because Finish frees it only afterwards. I can therefore write a fresh blob from the database into a temporary block and compare the two. If the bytes match, the disk holds the current profile and the flag goes to 0. If they differ, the flag stays raised. This needs no new member and no change to the class declaration.

The database also has a snapshot with its own comparison, IsChangedSinceSnapshot, and it is tempting to reuse it. However, that call frees the snapshot, and the snapshot belongs to whichever part of the front end took it. Using it here could take away a comparison that another screen still needs. A private temporary block has no such side effect.

WriteProfileBlob returns the end of what it wrote, and it writes each piece only when the piece fits. I compare that many bytes and no more, so any tail that was not filled, and so holds whatever the allocator left there, cannot make two equal profiles look different. The temporary block has the size given by GetProfileBlobSize, which is also the size Save passes to the device.

The temporary block can fail to allocate. In that case I cannot tell whether the profile still matches, so the helper answers that it does not, and the flag stays raised. The save itself still ends as done, because the data is on disk. The worst result is one unnecessary save later, which is much better than losing a change silently. When Changed is already 0, I skip the allocation and the comparison, since there is nothing to clear.

Loading is simpler. When ReadProfileBlob accepts the data, the profile in memory has just been filled from the save, so the flag can go to 0 without a comparison. The order matters a little here: I clear it before UpdateJukeboxPlaylist, because the audio side may fill in the playlist, and if it ever marks the profile as changed in doing so, that mark should survive. When the blob is refused, the profile stays as it was, and so must the flag.

The failure paths need no code. When StorageSave refuses the request, Save calls Finish with PROFILE_STORAGE_FAILED, and when the device fails later, OperationFailed stores the error and finishes. Neither writes to Changed, which is what I want, because the player's changes are still unsaved. I would rather state this in the comments than leave it implicit, since a later reader might be tempted to move the clearing into Finish, where each way out of an operation ends.

There is one new demand on callers. Until now a save did not read the database again once the blob was copied, so a caller could in principle destroy it while the write was running. SaveDone now reads it, so it has to live until the operation ends, as a load already requires. The front end's database probably lives far longer than any save, but the rule belongs in the comment above Begin, which stores the pointer. SaveDone also checks that Database and Buffer are set, in the same spirit as the check LoadDone already makes on Database.

Take two saves that both start with Changed at 1 and a race count of 7. In the first, nothing happens until the device is done: the flag ends at 1 under the present lines, and at 0 under the new ones because the blobs match. In the second, a race is counted while the save runs, so Buffer holds 7 and the database holds 8. The flag ends at 1 in both versions, but now it is 1 because the comparison found a difference.

Tests should pin down both of those cases, since the second is the one a careless simplification would break. They should also cover a save that fails with the flag raised, which must leave it at 1, a good load into a database whose flag is 1, which must leave it at 0, and a damaged load, which must keep the flag and still report STORAGE_ERROR_DAMAGED. The states and error codes that Service and GetError return are the same as before in all of these, so existing checks on them should hold.

@@ -4,6 +4,40 @@
 #include "audio/AudioNotification.h"
 #include "base/MemoryPool.h"
 #include "cars/garage/ProfileDatabase.h"
+
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+
+// Whether the database would still write the blob that was saved. The profile may have changed
+// while the device was writing, so the blob is made afresh and compared. Without the memory for
+// that the answer is no: a needless save later is better than a change taken for saved.
+bool IsProfileStillAsSaved(const ProfileDatabase &database, const uint8_t *saved)
+{
+    const int size = ProfileDatabase::GetProfileBlobSize();
+    uint8_t *current = (uint8_t *)bMalloc(size, ALLOC_LOW_END);
+    if (current == nullptr)
+        return false;
+    // Only the bytes that were written are compared; a tail left unwritten holds no profile data.
+    const uint8_t *end = database.WriteProfileBlob(current, size);
+    const bool same = std::memcmp(current, saved, (size_t)(end - current)) == 0;
+    bFree(current);
+    return same;
+}
+
+// Clears the changed flag after a save when the saved blob is the profile as it is now. A flag
+// that is already clear needs no comparison.
+void ClearChangedAfterSave(ProfileDatabase *database, const uint8_t *saved)
+{
+    if (database->Changed == 0)
+        return;
+    if (IsProfileStillAsSaved(*database, saved))
+        database->Changed = 0;
+}
+
+} // namespace
 
 ProfileStorage::ProfileStorage()
     : Device(nullptr), Database(nullptr), Buffer(nullptr), State(PROFILE_STORAGE_IDLE), Error(0)
@@ -36,6 +70,8 @@
 
 // A new operation may follow an idle, done or failed state, but not a running one. A refusal
 // leaves State and Error as they were; State changes only once the device has taken the request.
+// The database is kept until Finish and has to live until then: a load fills it, and a save that
+// is done compares it with Buffer to settle its changed flag.
 bool ProfileStorage::Begin(ProfileDatabase *database)
 {
     if (Device == nullptr || database == nullptr || State == PROFILE_STORAGE_SAVING ||
@@ -50,7 +86,8 @@
 }
 
 // Each way out of an operation ends here. The pointers are cleared after the free, so a second
-// call frees nothing.
+// call frees nothing. The database's changed flag is not touched here, because a failed operation
+// ends here too; SaveDone and LoadDone settle it before they call this.
 void ProfileStorage::Finish(int state)
 {
     if (Buffer != nullptr)
@@ -66,7 +103,8 @@
         return false;
     const int size = ProfileDatabase::GetProfileBlobSize();
     // The blob is copied in full before the request starts, so later changes to the database are
-    // not part of this save.
+    // not part of this save. The changed flag stays as it is for now, since nothing is on the disk
+    // yet; SaveDone clears it if the profile still matches the blob.
     database->WriteProfileBlob(Buffer, size);
     if (!StorageSave(name, Buffer, nullptr, size, 0, 0))
     {
@@ -114,8 +152,12 @@
     return 1;
 }
 
+// Buffer still holds the blob that was written, so the changed flag is settled before Finish
+// frees it. A profile that changed during the save keeps its flag.
 void ProfileStorage::SaveDone()
 {
+    if (Database != nullptr && Buffer != nullptr)
+        ClearChangedAfterSave(Database, Buffer);
     Finish(PROFILE_STORAGE_DONE);
 }
 
@@ -127,16 +169,25 @@
     const bool taken = Database != nullptr && Device->Header.SizeA == (uint32_t)size && Device->Header.SizeB == 0 &&
                        Database->ReadProfileBlob(Buffer, size);
     if (!taken)
+    {
+        // The profile is as it was before the load, and so is its changed flag.
         Error = STORAGE_ERROR_DAMAGED;
+    }
     else
+    {
+        // The profile now is the one on the disk. The flag is cleared before the music is told, so
+        // a change marked from there would be kept.
+        Database->Changed = 0;
         UpdateJukeboxPlaylist(); // the music takes the loaded profile's playlist
-    // Finish has to come last, because it frees Buffer and clears Database, which the read above
-    // uses.
+    }
+    // Finish has to come last, because it frees Buffer and clears Database, which the read and the
+    // changed flag above use.
     Finish(taken ? PROFILE_STORAGE_DONE : PROFILE_STORAGE_FAILED);
 }
 
 // The status is ignored. The error code outlives Finish and stays readable until the next Begin
-// clears it.
+// clears it. The database's changed flag stays as it is, so changes that a failed save did not
+// store still count as unsaved.
 void ProfileStorage::OperationFailed(int, int error)
 {
     Error = error;
